WriteSong mistimes some notes that the Song structure allows. A note of length 0 is written with its note-off before its own note-on, so the key never gets released. A note whose start plus length passes 32 bits ends near the beginning of the song, and a silence of more than 0x0FFFFFFF ticks comes out shortened. SongSeconds makes the same 32-bit mistake. We want each of these notes to start and end at the ticks given, with its end after its start, and SongSeconds to agree. Files for ordinary songs must stay byte for byte the same.

The writer turns each note into two timed events, sorts the events by tick and then by kind, and writes the gap between neighbours as a delta time. Three inputs that the Note fields permit go wrong on that path: a length of 0, a start plus length that does not fit in 32 bits, and a gap longer than one delta time can hold. In each case the result is a well-formed file whose notes are in the wrong place, so nothing signals the mistake.

The zero-length case comes from the sort. The comparison uses order when two ticks are equal, and kOrderNoteOff is lower than kOrderNoteOn. That is right between two different notes, because a repeated key has to be released before it is struck again. For a note of length 0, however, both events carry the same tick and belong to the same note, so its release is sorted ahead of its strike. A player ignores the release, since nothing is sounding yet, and then holds the key.

Take a note on channel 0 with startTick 480, lengthTicks 0, key 60 and velocity 100, preceded only by events at tick 0. Today the note comes out as 83 60 80 3C 00 followed by 00 90 3C 64, which is the note-off first and then a note-on that has no release after it. With the new ordering it comes out as 83 60 90 3C 64 followed by 00 80 3C 00. The messages and the tick are the same, but the key is now released.

The simplest idea would be to put note starts before note ends at every tick, but that breaks the repeated key that the present order protects. Dropping empty notes, or stretching them to one tick, would alter the song that the caller described. I prefer a separate kind, kOrderEmptyNote, placed between note ends and note starts. Both messages of an empty note get that kind.

The position between the two existing kinds matters. If an earlier note on the same key ends at that tick, its release comes first and does not silence the empty note. If a longer note on the same key starts at that tick, it starts after the empty note has been released, so that release cannot cut it off. Placing the empty pair after the ordinary starts would cause exactly that cut.

Within the pair, the order rests on std::stable_sort, which already keeps events of equal tick and kind in the order they were added. The start therefore has to go into the vector before the end, as it does today. I want the comments at both spots to say so, because someone could otherwise swap the two push_back calls without seeing any harm in it.

The second case is arithmetic. startTick and lengthTicks are both uint32_t, so their sum is computed modulo 2^32. With startTick 4294967200 and lengthTicks 192, the sum should be 4294967392 but wraps to 96. The note-off is then sorted to tick 96, far ahead of the note-on, and the note again has no release after its start.

SongSeconds computes the same sum in the same way. With that single note, 96 ticks per quarter and 500000 microseconds per quarter, it returns 0.5 seconds today, while the right answer is about 22369621.8 seconds. I want one helper, NoteEndTick, that widens the start to uint64_t before adding the length, and both the event builder and SongSeconds should use it. That way the file and the reported duration cannot disagree about where a note ends. Two 32-bit values always fit in 64 bits when added, so no further check is needed there.

The tick in TimedEvent and the running now in AppendTrackChunk have to become uint64_t as well, otherwise the correct sum would be cut back to 32 bits on its way to the file. Clamping the end to the largest 32-bit value would avoid the wider type, but it would shorten the note without telling anyone, which is a milder form of the same fault.

The third case appears once the ticks are right. AppendVariableLength masks its argument to 28 bits, because a variable-length quantity in a MIDI file has at most four bytes of seven bits each. A first note at tick 268435456, which is 0x10000000, has a delta that masks to 0, so it sounds at the very start of the song. This already happens with ticks that fit easily in 32 bits, so widening the type does not solve it.

The format has no longer delta, so a long gap has to be covered by several events. I want AppendDeltaTime to write the largest delta, 0x0FFFFFFF, followed by an empty text meta event, and to repeat that until the rest fits. For the gap of 268435456 ticks, that gives FF FF FF 7F FF 01 00 and then a final delta of 01 before the real event. An empty text event makes no sound and changes no setting, whereas a repeated program change or a dummy note could affect a channel.

The loop has to use a strict comparison: a gap of exactly 0x0FFFFFFF fits in one delta and needs no filler. Since the last tick in a track is at most 8589934590, a track can need 32 fillers at most, so the loop is cheap even for absurd input. AppendVariableLength itself should keep its masking and its results, because tests call it directly and its contract already limits the value to 0x0FFFFFFF. Splitting belongs in the code that knows the value is a delta time.

Ordinary songs must not change. For a note with a positive length, the two events keep their kinds, their bytes and the order in which they are added, and the new kind sits between note ends and note starts without altering their relative order. A gap of at most 0x0FFFFFFF goes straight to AppendVariableLength. This matters because tests compare the whole output for a one-note song in both formats, and for other songs compare it with files on disk.

New tests should pin the bytes of the empty note at tick 480, and an empty note that shares its tick and key with both the end of an earlier note and the start of a longer one. They should also check gaps of 0x0FFFFFFF and 0x10000000 ticks, where only the second has a filler. Finally, the note starting at 4294967200 should have its note-off 192 ticks after its note-on, and SongSeconds should match the sum of the deltas in the file.

@@ -4,6 +4,10 @@
  * and kind, encodes with delta times and wraps in an MTrk chunk closed by end-of-track. WriteSong
  * writes the MThd header and then either one merged track for format 0, or a conductor track with
  * title and tempo followed by one track per part.
+ *
+ * Ticks are counted in 64 bits here, since a note's start and its length may each fill 32 bits. A
+ * gap too long for one delta time is bridged with empty text events, and a note of length 0 gets
+ * its note-off right after its own note-on.
  */
 #include "smf_writer.h"
 
@@ -17,25 +21,42 @@
 const uint8_t kNoteOn = 0x90;
 const uint8_t kProgramChange = 0xC0;
 const uint8_t kMetaEvent = 0xFF;
+const uint8_t kMetaText = 0x01;
 const uint8_t kMetaTrackName = 0x03;
 const uint8_t kMetaTempo = 0x51;
 const uint8_t kMetaEndOfTrack = 0x2F;
 
+// The longest gap that one delta time can hold: four groups of seven bits.
+const uint32_t kMaxDeltaTicks = 0x0FFFFFFF;
+
 struct TimedEvent {
-  uint32_t tick;
-  int order;  // at one tick: meta first, then program changes, note ends, note starts
+  uint64_t tick;  // a 32-bit start plus a 32-bit length can need 33 bits
+  int order;  // at one tick: meta first, then program changes, note ends, empty notes, note starts
   std::vector<uint8_t> bytes;
 };
 
 // The ascending values make the sort put meta events first at a tick, and note ends before note
-// starts.
-enum EventOrder { kOrderMeta, kOrderProgram, kOrderNoteOff, kOrderNoteOn };
+// starts. Both messages of a note of length 0 are kOrderEmptyNote: they come after the ends of
+// earlier notes, and before the starts of longer notes, which they would otherwise cut off.
+enum EventOrder { kOrderMeta, kOrderProgram, kOrderNoteOff, kOrderEmptyNote, kOrderNoteOn };
 
 // Most significant byte first: 500000 in three bytes gives 0x07 0xA1 0x20.
 void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value, int byteCount) {
   for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
     out->push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// Writes the gap before an event. One delta time holds at most kMaxDeltaTicks, so a longer gap is
+// split, with an empty text event after each full step. Example: 0x10000000 ticks become
+// 0xFF 0xFF 0xFF 0x7F, the text event 0xFF 0x01 0x00, and then 0x01 for the tick that is left.
+void AppendDeltaTime(std::vector<uint8_t>* out, uint64_t delta) {
+  while (delta > kMaxDeltaTicks) {
+    AppendVariableLength(out, kMaxDeltaTicks);
+    out->insert(out->end(), {kMetaEvent, kMetaText, 0x00});
+    delta -= kMaxDeltaTicks;
+  }
+  AppendVariableLength(out, static_cast<uint32_t>(delta));
 }
 
 TimedEvent MetaEvent(uint8_t type, const std::vector<uint8_t>& data) {
@@ -56,30 +77,45 @@
   return MetaEvent(kMetaTrackName, std::vector<uint8_t>(name.begin(), name.end()));
 }
 
+// Adds in 64 bits: in 32 bits the sum could wrap around to a tick before the note's start.
+uint64_t NoteEndTick(const Note& note) {
+  return static_cast<uint64_t>(note.startTick) + note.lengthTicks;
+}
+
+void AddNoteEvents(const Note& note, uint8_t channel, std::vector<TimedEvent>* events) {
+  TimedEvent start{note.startTick, kOrderNoteOn,
+                   {static_cast<uint8_t>(kNoteOn | channel), note.key, note.velocity}};
+  // The note end is a note-off with velocity 0 at start plus length.
+  TimedEvent end{NoteEndTick(note), kOrderNoteOff,
+                 {static_cast<uint8_t>(kNoteOff | channel), note.key, 0}};
+  if (note.lengthTicks == 0) {
+    // As a plain note end it would be sorted before its own start, and the key would hang.
+    start.order = kOrderEmptyNote;
+    end.order = kOrderEmptyNote;
+  }
+  // The start has to be added first: for an empty note only this order tells the two apart.
+  events->push_back(start);
+  events->push_back(end);
+}
+
 void AddPartEvents(const Part& part, std::vector<TimedEvent>* events) {
   // Only the low four bits are kept, so channel 17 would land on channel 1.
   uint8_t channel = part.channel & 0x0F;
   events->push_back({0, kOrderProgram, {static_cast<uint8_t>(kProgramChange | channel), part.program}});
-  for (const Note& note : part.notes) {
-    events->push_back({note.startTick, kOrderNoteOn,
-                       {static_cast<uint8_t>(kNoteOn | channel), note.key, note.velocity}});
-    // The note end is a note-off with velocity 0 at start plus length.
-    events->push_back({note.startTick + note.lengthTicks, kOrderNoteOff,
-                       {static_cast<uint8_t>(kNoteOff | channel), note.key, 0}});
-  }
+  for (const Note& note : part.notes) AddNoteEvents(note, channel, events);
 }
 
 void AppendTrackChunk(std::vector<TimedEvent> events, std::vector<uint8_t>* out) {
   // stable_sort keeps events with equal tick and kind in the order they were added, so a chord's
-  // notes stay in the order given.
+  // notes stay in the order given, and an empty note's start stays before its end.
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   std::vector<uint8_t> body;
-  uint32_t now = 0;
+  uint64_t now = 0;
   for (const TimedEvent& event : events) {
     // Each delta is the gap from the previous event; sorting makes it non-negative.
-    AppendVariableLength(&body, event.tick - now);
+    AppendDeltaTime(&body, event.tick - now);
     body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     now = event.tick;
   }
@@ -103,8 +139,8 @@
 
 }  // namespace
 
-// Masking to 28 bits keeps four seven-bit groups enough. Example: 480 is 0x1E0, whose groups are
-// 0x60 and 0x03, written as 0x83 0x60.
+// Masking to 28 bits keeps four seven-bit groups enough; AppendDeltaTime splits a longer gap before
+// it gets here. Example: 480 is 0x1E0, whose groups are 0x60 and 0x03, written as 0x83 0x60.
 void AppendVariableLength(std::vector<uint8_t>* out, uint32_t value) {
   value &= 0x0FFFFFFF;
   uint8_t groups[4];
@@ -142,9 +178,10 @@
 }
 
 double SongSeconds(const Song& song) {
-  uint32_t lastTick = 0;
+  // The same end ticks as in the file, so that the two agree on when the song is over.
+  uint64_t lastTick = 0;
   for (const Part& part : song.parts) {
-    for (const Note& note : part.notes) lastTick = std::max(lastTick, note.startTick + note.lengthTicks);
+    for (const Note& note : part.notes) lastTick = std::max(lastTick, NoteEndTick(note));
   }
   // For the demo song the last note ends at tick 11520, which is 24 quarters at 0.5 seconds each:
   // 12 seconds.
